The NumeroValor tests accept a null number where 0 is expected, because a typed null QVariant compares equal to 0. They should fail when a null comes back for a zero or blank amount whose caller asked for 0, since storing null is different from storing zero.

NumeroValor takes a flag that decides whether a zero or blank amount becomes null or 0. In the table loop, a case with a non-null expectation is checked only with EXPECT_EQ(v, c.esperado). The later assertion for "0,00" with the flag false also only compares with QVariant(qlonglong(0)). In Qt 6, QVariant equality compares the stored values and ignores the null state. A typed null holds a default value, which for a number is 0.

Take "0,00" with the flag false. If NumeroValor wrongly returned QVariant(QMetaType::fromType<qlonglong>()), the present EXPECT_EQ would compare 0 with 0 and pass, although the statement would bind null. With an EXPECT_FALSE on isNull() beside the comparison, that result fails. The correct result, a non-null 0, passes both checks. An untyped QVariant() is already caught today, because it does not compare equal to a number, so the gap concerns typed nulls only.

I put the isNull() check in the else branch of the loop, so it covers every case there that expects a value, and I keep the equality check because it still pins the amount. Comparing QVariant types instead would not help, since a typed null can have exactly the expected type. For the separate assertions I use a short loop over "0,00", "0" and the empty text, asking for both flag values. The contract of NumeroValor says that zero or blank gives null or 0, so all three inputs must follow the flag in the same way.

The assertions for "1.234,56" and "42" can stay as they are: a null number would read as 0 and already differ from those amounts. SCOPED_TRACE names the input when a check in the new loop fails. Nothing outside the tests has to change, because the stricter checks only state what NumeroValor already promises.

@@ -160,6 +160,8 @@
         if (c.esperado.isNull()) {
             EXPECT_TRUE(v.isNull()) << c.texto;
         } else {
+            // A typed null compares equal to 0: the comparison alone would let it pass.
+            EXPECT_FALSE(v.isNull()) << c.texto;
             EXPECT_EQ(v, c.esperado) << c.texto;
         }
     }
@@ -216,8 +218,15 @@
     // for the write to refuse naming it, never turned into something else.
     EXPECT_EQ(TextoValor(QStringLiteral("preço “à vista” €"), true), QVariant(QStringLiteral("preço \"à vista\" €")));
 
-    EXPECT_TRUE(NumeroValor(QStringLiteral("0,00"), true).isNull());
-    EXPECT_EQ(NumeroValor(QStringLiteral("0,00"), false), QVariant(qlonglong(0)));
+    // Zero and blank alike: null or a real 0, as the caller asks. A typed null
+    // compares equal to 0, so isNull() is looked at besides the value.
+    for (const char *zero : {"0,00", "0", ""}) {
+        SCOPED_TRACE(zero);
+        EXPECT_TRUE(NumeroValor(QString::fromUtf8(zero), true).isNull());
+        const QVariant v = NumeroValor(QString::fromUtf8(zero), false);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(v, QVariant(qlonglong(0)));
+    }
     EXPECT_EQ(NumeroValor(QStringLiteral("1.234,56"), true).toDouble(), 1234.56);
     EXPECT_EQ(NumeroValor(QStringLiteral("42"), true), QVariant(qlonglong(42)));
     EXPECT_THROW(NumeroValor(QStringLiteral("x"), true), ErroConversao);
